The two fault injection tests, one for the command-line tool and one for the save through the window, each spell out the same rules for a run with a failed call. These rules cover the exit code, the first sync, the system's error text, the failed and harmless tallies, and the demand that some run fails. A rule changed in one test can silently drift from the other. Please have these shared rules stated once, so that both tests judge a run alike. Every present check must stay, and the printed summary must keep its wording.

Both tests walk through the counted calls, run a program with the nth call of a kind failing, and then judge the result. The judging is almost the same text twice. Each test first insists that a failed first `fsync` does not end in exit code 0. Each then splits on the exit code, raises `harmless` or `failed`, and in the failing case expects exit code 1 and the system's text for the injected error. After the loops, each calls `report` with the two tallies and expects `failed` to be above 0.

Only a small part is particular to each test. The command-line test compares one output with `sameOutput` or with `oldBytes`, and wants the output's name in the error text. The window test compares the notes file and, where there is one, the backup, and wants "message: " in the driver's output. These differences sit in the middle of the shared rules, so a reader has to compare the two blocks line by line to see which checks differ on purpose.

One sign of drift is already there. The comment explaining why the first sync is special, that it belongs to the new data and losing it must fail the save, stands only in the command-line test. The window test makes the same check without giving a reason. No check is missing today, but nothing keeps the two copies together when a rule is next refined.

I put the shared judgement into the fixture as `judgeRun`. It takes the result, the text in which the program reports its errors, the call and its number. It makes the sync check, counts the run, and for a failed run checks the exit code and the cause. It returns true when the failed call had no effect, so each test keeps its existing order of branches: the new version is expected first, the old one in the `else`.

The error text has to be a parameter because the two programs speak through different streams. The command-line test reads `result.Err`, while the window test reads the driver's `result.Out`. Searching both streams inside the helper would avoid the parameter, but it would also accept a cause that turns up in the wrong stream, and that would loosen the checks. Passing the one right string keeps them as strict as they are.

The tallies become members of the fixture. GoogleTest constructs a new fixture object for every test, including every parameter of a parameterised one, so both counters start at 0 each time and no reset is needed. Returning a small tally structure, or passing two references into the helper, would also work, but it would leave each test with declarations and arguments that it only hands on. `report` then reads the members and can no longer be static.

The expectation that `failed` is above 0 moves into `report`, right after the summary is printed. The order is the same as now: the line appears first, then the check. It belongs there, because a summary without a single reported error would mean that the injection proved nothing. The format string and its arguments stay as they are, so the printed line keeps its wording.

I considered moving the whole double loop into a helper that takes a lambda for each run. That would also share the trace and the check for leftover files, but it would reindent both bodies completely and hide the setup of each run, such as `restore()` in the window test, behind another layer. The loops are short and plain to read. The rules are what can drift, so I share those and leave the loops where they are.

Take `fsync` number 1 with a program that wrongly exits with 0. Today the test records "a failed sync was reported as success", raises `harmless` and compares the output with the new version. With `judgeRun` the same message is recorded, `harmless` goes up by one, and the returned true leads to the same comparison. For `write` number 1 with exit code 1 and the right system text, `failed` goes up by one both before and after, and the old bytes are expected.

One assertion in the window test takes a different shape. At present a single `EXPECT_TRUE` joins two conditions, that `result.Out` contains "message: " and that it contains the system's text. The second condition moves into `judgeRun`, and the first stays in the test as an expectation of its own. An output with "message: " but the wrong cause fails before and after, and afterwards the failure points at the cause alone. An output lacking both now gives two failures instead of one, so nothing passes that failed before.

The helper uses only `EXPECT_` macros. This matters because the fatal `ASSERT_` macros cannot be used in a function that returns a value, and the checks it takes over are all non-fatal anyway. A failure inside it is reported at the helper's line rather than the test's, but the `SCOPED_TRACE` in each loop is still in force during the call. The report therefore still names the kind of call and its number, and the streamed text still shows what the program said.

No new test is needed, since the two tests themselves exercise the shared code with each of their parameters. What they have to go on pinning down is the full set of expectations: the sync rule, exit code 1, the cause, the bytes of each file, the name or "message: " in the text, and no leftover files. I keep the comparisons of bytes and the check for leftovers in the tests, because they depend on what each program writes.

@@ -90,19 +90,44 @@
         return CountCalls(log);
     }
 
-    static void report(const char *what, const QMap<QString, int> &counts, int failed,
-                       int harmless)
+    // Counts a run whose nth call of a kind failed and checks what holds for every
+    // program: it ends with 0 or 1, and an error names its cause in message, the text
+    // the program reports errors in. True when the failed call had no effect; what the
+    // files then hold is for the test to check.
+    bool judgeRun(const TResult &result, const QString &message, const QString &call, int nth)
+    {
+        // The first sync is the new data's: losing it must fail the save.
+        if (call == u"fsync"_s && nth == 1) {
+            EXPECT_NE(result.ExitCode, 0) << "a failed sync was reported as success";
+        }
+        if (result.ExitCode == 0) {
+            ++harmless;
+            return true;
+        }
+        ++failed;
+        EXPECT_EQ(result.ExitCode, 1) << message.toStdString();
+        EXPECT_TRUE(message.contains(SystemErrorText(errorFor(call))))
+            << message.toStdString();
+        return false;
+    }
+
+    // Sums up the runs judged; without one reported error they would prove nothing.
+    void report(const char *what, const QMap<QString, int> &counts) const
     {
         std::printf("[faults] %s: tmpfile %d, write %d, fsync %d, rename %d, link %d "
                     "injected; %d reported as errors, %d without effect; nothing lost\n",
                     what, counts.value(u"tmpfile"_s), counts.value(u"write"_s),
                     counts.value(u"fsync"_s),
                     counts.value(u"rename"_s), counts.value(u"link"_s), failed, harmless);
+        EXPECT_GT(failed, 0);
     }
 
     QTemporaryDir dir;
     // As on a file system without unnamed files.
     bool noTmpfile = false;
+    // The runs judged so far: reported as errors, and without effect.
+    int failed = 0;
+    int harmless = 0;
 };
 
 struct CliCase
@@ -150,33 +175,21 @@
     ASSERT_GT(counts.value(u"fsync"_s), 0) << "the output is never synced";
     const QStringList files = FilesIn(notes());
 
-    int failed = 0;
-    int harmless = 0;
     for (const QString &call : Calls()) {
         for (int nth = 1; nth <= counts.value(call); ++nth) {
             SCOPED_TRACE((call + u" #"_s + QString::number(nth)).toStdString());
             WriteBytes(notes(out), oldBytes);
             const TResult result = run(cli, args, call, nth);
-            // The first sync is the new data's: losing it must fail the save.
-            if (call == u"fsync"_s && nth == 1) {
-                EXPECT_NE(result.ExitCode, 0) << "a failed sync was reported as success";
-            }
-            if (result.ExitCode == 0) {
-                ++harmless;
+            if (judgeRun(result, result.Err, call, nth)) {
                 EXPECT_TRUE(sameOutput(ReadBytes(notes(out)), newBytes));
             } else {
-                ++failed;
-                EXPECT_EQ(result.ExitCode, 1) << result.Err.toStdString();
                 EXPECT_EQ(ReadBytes(notes(out)), oldBytes);
-                EXPECT_TRUE(result.Err.contains(SystemErrorText(errorFor(call))))
-                    << result.Err.toStdString();
                 EXPECT_TRUE(result.Err.contains(out)) << result.Err.toStdString();
             }
             EXPECT_EQ(FilesIn(notes()), files) << "a temporary file was left behind";
         }
     }
-    report(GetParam().name, counts, failed, harmless);
-    EXPECT_GT(failed, 0);
+    report(GetParam().name, counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Write, CliFaults,
@@ -260,36 +273,25 @@
 TEST_P(WindowFaults, EveryFailedCallKeepsFileAndBackupAndNamesTheCause)
 {
     ASSERT_NO_FATAL_FAILURE(prepare());
-    int failed = 0;
-    int harmless = 0;
     for (const QString &call : Calls()) {
         for (int nth = 1; nth <= counts.value(call); ++nth) {
             SCOPED_TRACE((call + u" #"_s + QString::number(nth)).toStdString());
             restore();
             const TResult result = run(driver, args, call, nth);
-            if (call == u"fsync"_s && nth == 1) {
-                EXPECT_NE(result.ExitCode, 0) << "a failed sync was reported as success";
-            }
-            if (result.ExitCode == 0) {
-                ++harmless;
+            if (judgeRun(result, result.Out, call, nth)) {
                 EXPECT_EQ(content(ReadBytes(file)), content(newBytes));
                 if (GetParam().backup) {
                     EXPECT_EQ(ReadBytes(backup), oldBytes);
                 }
             } else {
-                ++failed;
-                EXPECT_EQ(result.ExitCode, 1) << result.Out.toStdString();
                 EXPECT_EQ(ReadBytes(file), oldBytes);
                 EXPECT_EQ(ReadBytes(backup), backupBytes) << "the previous backup is gone";
-                EXPECT_TRUE(result.Out.contains(u"message: "_s)
-                            && result.Out.contains(SystemErrorText(errorFor(call))))
-                    << result.Out.toStdString();
+                EXPECT_TRUE(result.Out.contains(u"message: "_s)) << result.Out.toStdString();
             }
             EXPECT_EQ(FilesIn(notes()), files) << "a temporary file was left behind";
         }
     }
-    report(GetParam().name, counts, failed, harmless);
-    EXPECT_GT(failed, 0);
+    report(GetParam().name, counts);
 }
 
 // Killed just before each step of the save: the notes file is there, old or new and
